An imported item's kept text should carry the time zones that its VTODOs name, but some are left out. A VTIMEZONE is missed when the TZID that names it is broken by a line fold, or when the parameter name is written in lower case. When an overriding instance joins its repeating task, a zone that only the instance names is dropped as well. The text then refers to a zone it does not define, so times can be misread. In these cases the definition should be kept, without defining a TZID the task's text already has a second time.

OriginalText puts together the calendar's head, the zones the VTODO names, the VTODO and the tail. It decides whether a zone is named with todo.contains("TZID=" + zone.first), or the same test with quotes around the value. The todo it searches is the text as written, with its folds still in it, while zone.first is the TZID value taken from an unfolded content line. The two sides of the comparison are therefore not in the same form.

Take a VTIMEZONE with TZID Office Time and a VTODO whose DUE line is folded inside that name, so that the bytes read TZID=Office, CRLF, a blank, and then " Time:20250310T090000". The present search for TZID=Office Time finds nothing, and the zone is not appended. In the unfolded text the parameter is whole, so NamesZone finds it and the definition goes in. A lower-case due;tzid=Office:20250310T090000 fails today for a simpler reason: contains is case-sensitive, although iCalendar parameter names are not.

The second loss is in GroupOverrides. It passes only overrideTexts.value(i), the bare VTODO, to AddOverride, which inserts it before the calendar's end. Suppose the repeating task has DUE;VALUE=DATE:20250310 and its instance has DUE;TZID=Office:20250317T150000. The task's own Original has no Office zone, because its VTODO does not name one, and after joining it contains a VTODO that refers to an undefined zone. With AddZones, the Office definition stands before the first VTODO and the instance keeps its meaning.

The consequence goes beyond a tidy text. ReadICalendar is also called on kept and remote calendar texts by the writer and the sync code, so an incomplete Original is probably read again later. A time whose zone cannot be found is then probably taken as local time, which can move a due date to another day. I still have to check how libical resolves a TZID that happens to be one of its built-in names; a custom name such as Office Time is the clear case.

For the search I keep a plain substring test rather than taking each property's parameters apart. Unfolding only removes line ends and the blank after them, so whatever matches on one physical line today still matches. NamesZone looks for the TZID value, steps back over an optional quote and compares the five characters before it with TZID= in upper case. A quoted value still needs its closing quote directly after the name, as it does now. Text in a DESCRIPTION that looks like a TZID parameter can still pull in a zone, which is harmless and is already so.

For the overrides, I could carry a list of zones next to overrideTexts, but the information is already at hand. Each overriding item has its own Original, built by the same OriginalText, and that text already contains the zones the instance names. AddZones reads them from there with RawCalendars, so no signature has to change. It must run before the joined items are dropped, and at the AddOverride call they are all still in place.

A TZID must not be defined twice in one calendar. Usually the instance and the task name the same zone, and original.contains(zone.second) finds its lines without parsing the task's text. Otherwise AddZones compares TZIDs and skips one that the text already defines. If the two VTODOs come from calendars that define one TZID differently, the task's definition stays, because renaming a zone would mean rewriting the instance's lines. The new definition goes before the first VTODO, which is where OriginalText already puts zones.

Tests should pin a TZID folded in the middle and a lower-case tzid, each with a custom VTIMEZONE, and check that Original contains the definition. For overrides, one case needs a zone named only by the instance, with the instance both before and after its task. Another needs a zone that both name, where the definition must occur exactly once. An unfolded, upper-case item should still give the same Original, byte for byte.

@@ -155,14 +155,30 @@
     return tops;
 }
 
+// Whether the text, its folded lines joined, names the time zone in a TZID parameter: the
+// parameter's name is written in either case, its value with or without quotes.
+bool NamesZone(const QByteArray& unfolded, const QByteArray& tzid)
+{
+    static const QByteArray parameter("TZID=");
+    for (qsizetype at = unfolded.indexOf(tzid); at >= 0; at = unfolded.indexOf(tzid, at + 1)) {
+        const bool quoted = at > 0 && unfolded[at - 1] == '"';
+        if (quoted && unfolded.mid(at + tzid.size(), 1) != "\"")
+            continue;
+        const qsizetype name = at - parameter.size() - (quoted ? 1 : 0);
+        if (name >= 0 && unfolded.mid(name, parameter.size()).toUpper() == parameter)
+            return true;
+    }
+    return false;
+}
+
 // The item's whole text: the calendar's own lines, the time zones the VTODO names, the VTODO.
 QByteArray OriginalText(const TRawCalendar& top, const QByteArray& todo)
 {
     qsizetype size = top.Head.size() + todo.size() + top.Tail.size();
     QVector<const QByteArray*> zones;
+    const QByteArray unfolded = top.Zones.isEmpty() ? QByteArray() : Unfolded(todo);
     for (const auto& zone : top.Zones)
-        if (!zone.first.isEmpty() &&
-            (todo.contains("TZID=" + zone.first) || todo.contains("TZID=\"" + zone.first + '"'))) {
+        if (!zone.first.isEmpty() && NamesZone(unfolded, zone.first)) {
             zones.append(&zone.second);
             size += zone.second.size();
         }
@@ -174,6 +190,28 @@
     text += todo;
     text += top.Tail;
     return text;
+}
+
+// The original with the time zones of an overriding instance's own text that it does not
+// define, put in before its first VTODO, where its own stand.
+void AddZones(QByteArray& original, const QByteArray& instance)
+{
+    bool open = false;
+    const QVector<TRawCalendar> from = RawCalendars(instance, open);
+    if (from.isEmpty())
+        return;
+    for (const auto& zone : from.first().Zones) {
+        // Most often both name the same zone: its lines are found without taking the text apart.
+        if (original.contains(zone.second))
+            continue;
+        const QVector<TRawCalendar> into = RawCalendars(original, open);
+        if (into.isEmpty() || into.first().Todos.isEmpty())
+            continue;
+        const auto& own = into.first().Zones;
+        if (std::any_of(own.begin(), own.end(), [&](const auto& z) { return z.first == zone.first; }))
+            continue;
+        original.insert(into.first().Todos.first().first, zone.second);
+    }
 }
 
 // The original with an overriding instance's VTODO put in before the calendar's end.
@@ -513,8 +551,8 @@
 }
 
 // Each overriding instance joins the item with its UID that is none, wherever it stands: its
-// text goes into that item's original, and it is no task of its own. One without such an item
-// is read as a task.
+// text, with the time zones it names, goes into that item's original, and it is no task of its
+// own. One without such an item is read as a task.
 void GroupOverrides(TICalendarImport& result, const QVector<bool>& overrides,
                     const QHash<qsizetype, QByteArray>& overrideTexts)
 {
@@ -528,6 +566,7 @@
         if (master == masters.cend())
             continue;
         TICalendarItem& into = result.Items[*master];
+        AddZones(into.Original, result.Items[i].Original);
         AddOverride(into.Original, overrideTexts.value(i));
         joined[i] = true;
     }
